The two pre-level dialog screenshot tests repeat the same opening sequence and write the level number twice each, so the dialog's group can drift from the level the player stands on. State that setup once, keeping both pictures' levels, decoration counts, open reasons and waits unchanged.

PreLevel and PreLevelCoinBubble open MainPreGameDialog with the same four statements: Start, SetItemCount for ItemType::DECOR, Push, and Initialize with a null close action. Only the level, the decoration count and the open reason differ. The level also appears twice in each test, once in Start and once in GetGroupInfoByLevel. If someone changes one of the two numbers, the dialog may show a group that the player is not in. The test would probably still pass, because these pictures are meant to be checked by eye.

I move the four statements into a fixture helper, OpenPreLevel, which takes the level, the decoration count and the reason. One alternative is to leave Start in each test, as a test that uses Background has to do, and move only the remaining three statements. That keeps the level written twice, which is the part most likely to go wrong, so the helper calls Start itself. The class comment says that a test calls Start first, so it now has to mention that OpenPreLevel does this.

Seconds and Shoot stay in the tests. The waits are different, 1.5 s for pre_level and 1.6 s for pre_level_coin_bubble, and each wait decides which moment of the animation the picture catches. Passing the wait and the picture name as well would give a call with five arguments that is harder to read than the lines it replaces.

For the first picture, the present lines start at level 8, set 2 decorations and initialize the group of level 8 with "level_btn". OpenPreLevel(8, 2, "level_btn") makes the same calls in the same order. For the second, OpenPreLevel(26, 4, "auto") gives level 26, 4 decorations and the reason "auto", as now. The dialog pointer is used only for Initialize, so the helper returns nothing. No new test is needed, since the two existing tests exercise the helper with both sets of values.

@@ -36,9 +36,9 @@
   return out;
 }
 
-// Adds a render target and a level's play data to the round fixture. A test calls Start first,
-// because Push and Background use the manager it creates, then lets the animations run and calls
-// Shoot.
+// Adds a render target and a level's play data to the round fixture. A test calls Start first (or
+// OpenPreLevel, which does so), because Push and Background use the manager it creates, then lets
+// the animations run and calls Shoot.
 class ScreenshotTest : public round_test::RoundTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,14 @@
     // from an empty one without a reference image.
     EXPECT_GT(fs::file_size(file), 20000u) << name << " looks empty";
   }
+  // Starts a player at `level` holding `decor` decoration items and opens the pre-level dialog on
+  // that level's group.
+  void OpenPreLevel(int level, int decor, const std::string& reason) {
+    Start(level);
+    record->SetItemCount(ItemType::DECOR, decor, "test");
+    auto* d = Push<MainPreGameDialog>(MainPreGameDialog::AssetName);
+    d->Initialize(*journey->GetGroupInfoByLevel(level), reason, nullptr);
+  }
   void Background(int level, bool leftHanded) {
     // Written in both cases, so the right-handed picture does not depend on a value set earlier.
     PrefsDefine::HandType.SetValue(leftHanded ? 1 : 0);
@@ -90,19 +98,13 @@
 };
 
 TEST_F(ScreenshotTest, PreLevel) {
-  Start(8);
-  record->SetItemCount(ItemType::DECOR, 2, "test");
-  auto* d = Push<MainPreGameDialog>(MainPreGameDialog::AssetName);
-  d->Initialize(*journey->GetGroupInfoByLevel(8), "level_btn", nullptr);
+  OpenPreLevel(8, 2, "level_btn");
   Seconds(1.5);
   Shoot("pre_level");
 }
 
 TEST_F(ScreenshotTest, PreLevelCoinBubble) {
-  Start(26);
-  record->SetItemCount(ItemType::DECOR, 4, "test");
-  auto* d = Push<MainPreGameDialog>(MainPreGameDialog::AssetName);
-  d->Initialize(*journey->GetGroupInfoByLevel(26), "auto", nullptr);
+  OpenPreLevel(26, 4, "auto");
   Seconds(1.6);
   Shoot("pre_level_coin_bubble");
 }
